A terminal run that takes over the desktop run's answers uses one only when its request URL is the same character for character. If the two runs write the vault's address differently, say with a capital in the host name, with the standard port spelled out, or without the slash after a bare host, the answer goes unused and the request is made again. Please let a given answer match an http or https URL that differs only in those ways, for both sending and prefetching. Paths, queries and user parts must still match exactly, and the handed-over text must keep its form.

The decision whether a given answer fits a request sits in `serves`. It requires a GET, the same body and `answer.url == request.url`. That last comparison works on bytes, so it treats two spellings of one address as two addresses. Both `given_for` and `prefetch` rely on `serves`, so a mismatch there costs the shortcut in both places.

The purpose of the handover is that a click costs one set of calls although two runs are involved. The two runs probably build their URLs from a configured address, and whether that address reaches both in the same spelling is still to be checked. Nothing in `serves` protects against a difference. When one occurs, the outcome is still correct, but the saving disappears silently, because an unmatched given answer is simply never taken.

Take a given answer with the URL `https://Vault:443/me` and a GET for `https://vault/me`, both without a body. Today `serves` compares the two strings, finds them unequal and returns false, so `given_for` yields `std::nullopt` and `prefetch` puts the request into `asked`. With the new comparison both URLs become `https://vault/me`, `serves` returns true, `given_for` yields the entry and `prefetch` leaves the request out.

I want to accept just the differences that carry no meaning in an http or https URL. The scheme and the host ignore case, a port equal to the scheme's own port says nothing new, and an empty path means the same as `/`. The path, the query and any user part before an `@` may be case-sensitive on the server, so they have to stay untouched. `https://vault/Me` and `https://vault/me` therefore remain different, as do `https://vault/me` and `https://vault/me/`.

The simplest way is to bring each URL into one spelling and keep comparing strings. A function `comparable_url` does that: it cuts the URL at `://`, takes the authority up to the first `/`, `?` or `#`, lowers the host and removes the implied port. A comparison that walks two URLs in parallel would avoid building strings, but it would need the same cutting twice and be harder to read. For lowering I use `lower_ascii` from `base/text.h`, which ignores the locale, and I include that header directly since the file now calls it.

Text that is not an http or https URL has to come back unchanged. A string without `://` is one case. Another is a string such as `/a?next=http://B`, where `://` occurs inside a query: the part before it is `/a?next=http`, which is no known scheme. So I look up the implied port first and return the text as it is when there is none. That keeps today's exact comparison for any other scheme too.

The port needs some care. I compare the end of the host with `:443` or `:80`, depending on the scheme, so `https://vault:80/me` keeps its port, because 80 is not what https implies. Including the colon in the compared suffix matters, since otherwise a host whose name ends in those digits would be shortened. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port.

For the given answers I do this work once, in the constructor. Their URLs serve only for comparison, so `given_` can hold the compared spelling directly. The request side is computed once in `given_for` and once per request in `prefetch`, then passed to `serves` as a third argument. Calling `comparable_url` for both sides inside `serves` would need fewer changes, but it would repeat the same work for every entry in the list.

What goes out must not change. `prefetch` still copies the original request into `asked`, and `send` still hands its own `request` to `inner_`, so the server gets the URL the caller wrote. Likewise `kept_` keeps `request.url` as it is. Normalizing there would alter the handed-over text for no benefit, because the receiving constructor does it anyway, and it does so for text from a run that knows nothing of this rule as well. I note that beside the place where answers are kept, so that nobody moves the step there later.

One result can shift. If the given list holds two answers whose URLs differ only in spelling, a request that exactly equals the second one gets the second one today. With the new rule both entries match, and `given_for` returns the earlier one, so the later one is left for the next equal request. I accept that, because both are answers to the same read, and it follows the order in which the loop already treats two identical entries. Preferring an exact match would take a second pass over the list for a distinction without meaning.

The comments need to follow. The one above `serves` says that the body counts as well as the URL, and it now has to say which spelling of the URL it expects. The description at the top of the file speaks of a matching given answer, and a reader would take that as equality, so it should point to the looser rule. The remark in `prefetch` that it only looks and uses nothing up stays true.

A test should give an answer for `https://Vault:443/me`, send a GET for `https://vault/me` and check that the inner client gets no call, then do the same through `prefetch`. It should also pair `https://vault` with `https://vault/`, and `https://vault?x=1` with `https://vault/?x=1`. On the other side, a different path case, a different query case, a differently cased user part and `https://vault:80/me` against `https://vault/me` should each still reach the inner client. Last, a live answer to `https://Vault:443/me` should appear in `kept_answers_text` under that very spelling.

@@ -3,23 +3,68 @@
  * kept_answers_text goes through parse_kept_answers into the next client's constructor; there send
  * uses up a matching given answer before it turns to the inner client, and prefetch leaves such
  * requests out. Given and newly kept answers live in separate lists, so what was taken over is not
- * handed on again.
+ * handed on again. A given answer matches whichever way its URL spells the same address: both sides
+ * are compared as comparable_url writes them.
  */
 #include "vault/kept_answers.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 
 namespace gatehop {
 namespace {
 
 bool is_read(const HttpRequest& request) { return request.method == "GET"; }
 
-// The body counts as well as the URL, and no body differs from an empty one. Headers are not
+// The port, with its colon, that a URL of `scheme` (in small letters) means when it names none; ""
+// for a scheme other than http and https.
+std::string_view implied_port(std::string_view scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+// `url` in the one spelling that URLs are compared in: scheme and host in small letters, the port
+// left out when the scheme implies it, and "/" for an empty path. User part, path and query stay as
+// they are, since capitals may count there. What is not an http or https URL comes back unchanged.
+std::string comparable_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = lower_ascii(url.substr(0, scheme_end));
+  const std::string_view port = implied_port(scheme);
+  if (port.empty()) return std::string(url);
+
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, authority_end);
+  const std::string_view path = rest.substr(authority_end);
+
+  // Without an '@', npos + 1 makes this 0.
+  const auto user_size = authority.rfind('@') + 1;
+  std::string host = lower_ascii(authority.substr(user_size));
+  if (host.size() > port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0) {
+    host.resize(host.size() - port.size());
+  }
+
+  std::string comparable = scheme + "://";
+  comparable += authority.substr(0, user_size);
+  comparable += host;
+  if (path.empty() || path.front() != '/') comparable += '/';
+  comparable += path;
+  return comparable;
+}
+
+// `url` is the request's URL as comparable_url writes it; the answer's must be in that spelling
+// too. The body counts as well as the URL, and no body differs from an empty one. Headers are not
 // compared.
-bool serves(const KeptAnswer& answer, const HttpRequest& request) {
-  return is_read(request) && answer.url == request.url && answer.request_body == request.json_body;
+bool serves(const KeptAnswer& answer, const HttpRequest& request, const std::string& url) {
+  return is_read(request) && answer.url == url && answer.request_body == request.json_body;
 }
 
 }  // namespace
@@ -49,14 +94,18 @@
 }
 
 AnswerKeepingHttpClient::AnswerKeepingHttpClient(HttpClient& inner, std::vector<KeptAnswer> given)
-    : inner_(inner), given_(std::move(given)) {}
+    : inner_(inner), given_(std::move(given)) {
+  // The URLs in given_ serve only for comparison, so they are brought to that spelling once, here.
+  for (auto& answer : given_) answer.url = comparable_url(answer.url);
+}
 
 // The iterator holds only until given_ changes, so send must finish with it before erasing.
 std::optional<std::vector<KeptAnswer>::iterator> AnswerKeepingHttpClient::given_for(
     const HttpRequest& request) {
   if (!is_read(request)) return std::nullopt;
+  const std::string url = comparable_url(request.url);
   for (auto it = given_.begin(); it != given_.end(); ++it) {
-    if (serves(*it, request)) return it;
+    if (serves(*it, request, url)) return it;
   }
   return std::nullopt;
 }
@@ -71,7 +120,8 @@
   }
   HttpResponse response = inner_.send(request);
   // Other statuses are returned but not kept, so the next run asks again; an HttpError from inner_
-  // passes through before anything is recorded.
+  // passes through before anything is recorded. The URL is kept as the caller wrote it; the client
+  // that is given the answer brings it to the compared spelling.
   if (is_read(request) && response.status == 200) {
     kept_.push_back({request.url, request.json_body, response.status, response.body});
   }
@@ -81,9 +131,10 @@
 void AnswerKeepingHttpClient::prefetch(const std::vector<HttpRequest>& requests) {
   std::vector<HttpRequest> asked;
   for (const auto& request : requests) {
+    const std::string url = comparable_url(request.url);
     // Only looks and uses nothing up: the given answer must still be there for the later send.
     bool given = std::any_of(given_.begin(), given_.end(),
-                             [&](const KeptAnswer& a) { return serves(a, request); });
+                             [&](const KeptAnswer& a) { return serves(a, request, url); });
     if (!given) asked.push_back(request);
   }
   if (!asked.empty()) inner_.prefetch(asked);
